When a song switches the SymMOD echo off and later on again, or shortens its delay and later lengthens it, the echo can play back old audio from before the first change. Echo time that a settings change adds should start silent, whether the change comes through a parameter, a state chunk or the slot's stored state. Repeats still inside the current delay should carry on.

Today `SetParameter`, `SetStateChunk` and `LoadParameters` store the new settings and call `CheckSettings`, and none of them touches `m_line`. `LineFloats` gives the floats the line needs for the type, delay and tick length in force, and that is 0 when the type is `EchoNone`. The line does not shrink with the settings, because `CountedBuffer` only reduces its size on `Assign` or `Clear`. `Grow` zeroes the values it adds, but it returns at once when the count is within the current size. Floats that drop out of the ring therefore keep their audio, and they are probably read again as soon as a longer delay or a switched-on type takes them back in.

Suppose `LineFloats` is 3528 at a delay of two ticks and 1764 at one tick. A song plays at two ticks, sets the delay to one, plays on, and then sets it back to two. Under the present lines, floats 1764 to 3527 still hold what was written before the delay was shortened, so an old fragment returns. With the new lines, `before` is 1764 and the new need is 3528, so exactly that range becomes zero. Switching from `EchoNone` to `EchoNormal` at two ticks gives a `before` of 0, so all 3528 floats are silenced.

I clear when the ring gets longer, not when it gets shorter. The range between the two lengths is then exactly what rejoins, and the cost is limited to that range. Clearing on the way down would have to run to the end of the line, and it would miss floats that left the ring because the tick became shorter. Calling `ResetEffectState` on each change would be simpler, but it would also cut off repeats that are still inside the current delay. Putting the clearing into `CheckSettings` does not work well either, because by then `m_chunk` already holds the new values and the previous length is lost.

The helper limits the range to `line.size()`, since the line may be empty before `Resume` or shorter than needed when the budget refused growth. `Grow` already zeroes whatever it adds beyond that. A change of `Feedback` alone leaves the length as it is, so nothing is cleared, and the same holds for a change between two types that both use the line. In `LoadParameters` the fallback to `IMixPlugin::LoadParameters` probably goes through `SetParameter`, in which case the range may be cleared twice, which is harmless. If the delay is shortened and lengthened again with no audio processed in between, the part that left and came back is silenced too, which I accept.

A test should put an impulse into the second tick of a two-tick delay, shorten the delay to one tick, process silence, lengthen it again and expect silence. A second test should do the same with the type set to `EchoNone` and back, once through `SetParameter` and once through `SetStateChunk`. A third should lengthen the delay while a repeat sits inside the shorter ring and check that the repeat is still heard. `HeldLineFloats` should not change on any of these calls, because the helper only writes values.

@@ -14,11 +14,27 @@
   CheckSettings();
 }
 
+namespace {
+
+// The line keeps its size when the settings need less of it, so the floats left out still hold old
+// audio. Those that a settings change takes back into the ring, from `before` up to `now`, start
+// silent, as the ones that Grow adds do.
+void SilenceRejoining(CountedBuffer<float>& line, std::size_t before, std::size_t now) {
+  const std::size_t end = std::min(now, line.size());
+  if (before < end)
+    std::fill(line.begin() + static_cast<std::ptrdiff_t>(before), line.begin() + static_cast<std::ptrdiff_t>(end),
+              0.0f);
+}
+
+}  // namespace
+
 void SymMODEcho::SetParameter(std::uint32_t index, float value) {
   if (index >= ParameterTotal)
     return;
+  const std::size_t before = LineFloats();
   m_chunk[4 + index] = static_cast<std::byte>(zrk::saturate_round_to_uint8(ClampParameter(value) * 127.0f));
   CheckSettings();
+  SilenceRejoining(m_line, before, LineFloats());
 }
 
 float SymMODEcho::GetParameter(std::uint32_t index) {
@@ -38,17 +54,22 @@
 }
 
 void SymMODEcho::SetStateChunk(std::span<const std::byte> chunk) {
-  if (AcceptStateChunk(chunk, m_chunk))
-    CheckSettings();
+  const std::size_t before = LineFloats();
+  if (!AcceptStateChunk(chunk, m_chunk))
+    return;
+  CheckSettings();
+  SilenceRejoining(m_line, before, LineFloats());
 }
 
 void SymMODEcho::LoadParameters(std::int32_t program) {
   const MixPluginSlot* slot = GetSlot();
   if (slot == nullptr)
     return;
+  const std::size_t before = LineFloats();
   if (!AcceptStateChunk(slot->m_pluginData, m_chunk))
     IMixPlugin::LoadParameters(program);
   CheckSettings();
+  SilenceRejoining(m_line, before, LineFloats());
 }
 
 void SymMODEcho::Resume() {
